The download floor claims to be the least work a download can do, yet it handles the text of each data record more than once. It searches the line for its newline although the record's count already says how long the line is. It then decodes the record into a scratch buffer and copies the data from there into the output piece. A floor with avoidable work in it makes whatever is measured against it look better than it is. Data that is kept should be decoded once, straight to where it is written from, and a well-formed data record's end should come from its count. Output files and messages for malformed text must stay as they are.

This program only has value if its description is true. The opening comment calls it the least work a download can do and speaks of one pass over the text. What the code does for a data record is more than that, so the number it produces is probably higher than a real floor.

There are three pieces of avoidable work. First, the main loop runs `memchr` from `in + at` to find the newline, so each character is visited once before `record` looks at it. Second, `record` decodes every byte after the count into `bytes[256]`, and `put` then copies the data part into `out` with `memcpy`. Third, the decode loop tests `h < 0 || l < 0` for each byte, although any bad digit ends the program and one test per record would be enough.

The search is avoidable because the format gives the length. `record` already insists that the length, once line ends are stripped, is exactly `4 + 2 * count`. For a well-formed data record the newline therefore sits at that index, or one later when the line ends in a carriage return and a newline. Looking at one or two positions replaces the scan.

I put that into `line_end`, which returns the same kind of pointer as `memchr`, so the loop in `main` keeps its shape. It uses the count only for kinds 1 to 3, and only when both count digits are valid. In every other case it falls back to `memchr`: header, count and closing records, blank lines, a line with several carriage returns, a line of the wrong length, and an unfinished line at the end of the buffer. Restricting it to the data kinds matters, because `record` returns early for other kinds without checking their length. A misleading count there could silently swallow the lines that follow.

For the copy, `put` becomes `room`. It keeps the same decision on when to flush, namely when the new offset does not follow the pending piece or when the data would not fit, but it returns a pointer to the free space instead of copying. `record` decodes the address first, asks for room at `address - base`, and decodes the data straight into it. It advances `out_len` only after the checksum has passed, so a rejected record never becomes part of the pending data.

Records whose address is below `base` need some care. Today they are fully decoded and checked before `record` returns, so a bad checksum there is still an error. I keep that by decoding their data into a local array, `below`, which is then dropped. Skipping the decode would be cheaper, but it would accept text that is refused today.

For the digits I replace the signed `hex` table with two tables, `high` and `low`, which hold each digit's value already shifted into place. A character that is not a hex digit holds `bad_digit`, which is bit 8 and so lies above any byte value. `pair` combines the two entries with an OR, and `record` ORs every result after the count into `seen`, so a single test after the loops covers the rest of the record. A table indexed by both characters at once would save one lookup, but it needs 65536 entries, and setting those up is itself work that a floor should not carry.

Take the line `S1051000ABCD72` with a base of 0x1000. Today `memchr` walks 14 characters to reach the newline at index 14. Then five bytes go into `bytes`, the sum comes to 0x1FF, whose low byte is 0xFF as required, and `memcpy` moves AB CD to file offset 0. With the new code the count 5 gives index 14 directly, the address bytes 10 and 00 give 0x1000, and AB and CD are stored once, in `out`. The sum is again 0x1FF and `out_len` grows by 2, so the resulting file is the same.

The awkward case is a line that is too short, where the position computed from the count happens to hold the newline of a later line. Suppose `S1051000AB` is followed by a line holding `ABC`. The first newline is at index 10, but index 14 also holds a newline. Today the line has length 10 instead of 14 and the message is "bad record length". With the new code `line_end` accepts index 14, and `record` then meets the newline at index 10 where it expects a digit.

Such a text can never be accepted, because a newline is not a hex digit and sets `bad_digit` in `seen`. Without further care, though, the message would change to "bad hex digit". So on that error path I look for a newline inside the record and report "bad record length" when there is one. This costs nothing for good input. If the stray newline falls on the last digit position, the stripping loop at the top of `record` removes it, and the length check gives the same message as today.

The order of the other errors holds as well. The count is still tested first, then the length, then the digits, then the checksum. Testing the digits after the loops means that a damaged address can reach `room` before the record is refused. At worst that flushes data from earlier records that were already valid, and then the program exits. The one visible difference would be a write error in that very flush, which would be reported ahead of the bad digit, and I accept that.

The bounds stay safe. The count is at most 255, so a record's data always fits in `below` and is far smaller than `out`, which holds 65536 bytes. `line_end` compares both candidate positions with `have` before reading them, and it requires more than four bytes before it touches the count digits. A record with no data still works, since `room` then returns a pointer that nothing is written through.

The opening comment has to change too, since it should describe how a record's end is found and where its data goes. Its statement of 64 KiB in and 64 KiB out can stay, because neither buffer changes size and the two new tables take 1 KiB together.

A test should compare the output file for the same text with newline endings, with carriage return and newline endings, and with no line end on the last record. It should include a gap in the addresses, a record below `base`, and enough data to cross both a read and an output piece. For errors it should pin down "bad count", "bad record length", "bad hex digit" and "bad checksum", including the short line followed by `ABC` and a bad checksum below `base`. I have not measured the gain, so how far the floor drops still has to be checked.

@@ -1,7 +1,8 @@
 /* Download floor: the least work a download of S-record text into the
- * emulated device's memory file can do.  One pass over the text, each
- * record decoded (count, address, data) and its checksum checked, the data
- * written at (address - BASE) into a file beside OUT that is then flushed
+ * emulated device's memory file can do.  One pass over the text: the end of
+ * a data record is looked for where its count puts it, its digits are decoded
+ * once, the data straight into the output piece, and its checksum is checked.
+ * The piece is written at (address - BASE) into a file beside OUT, then flushed
  * with fdatasync() and renamed over OUT, as the device saves its memory.
  * The first line (the 64-byte download header and its line end) is
  * skipped.  Memory stays small: 64 KiB in, 64 KiB out.
@@ -17,9 +18,10 @@
 #include <string.h>
 #include <unistd.h>
 
-enum { piece = 1 << 16, longest_line = 600 };
+enum { piece = 1 << 16, longest_line = 600, bad_digit = 1 << 8 };
 
-static signed char hex[256];
+/* A hex digit's value as the high and as the low half of a byte, or bad_digit. */
+static uint16_t high[256], low[256];
 static char in[piece + longest_line];
 static uint8_t out[piece];
 static size_t out_len;
@@ -29,6 +31,11 @@
 static void die(const char *what) {
     fprintf(stderr, "floor-download: %s: %s\n", what, errno ? strerror(errno) : "bad input");
     exit(1);
+}
+
+/* The byte that two hex digits make; bad_digit is set in it if either is none. */
+static inline unsigned pair(const char *digits) {
+    return (unsigned)(high[(uint8_t)digits[0]] | low[(uint8_t)digits[1]]);
 }
 
 static void flush_out(void) {
@@ -45,12 +52,25 @@
     out_len = 0;
 }
 
-/* Data for file offset `at`: appended to the pending piece when it follows it. */
-static void put(uint64_t at, const uint8_t *data, size_t n) {
+/* Room for n bytes at file offset `at`: behind the pending piece when they
+ * follow it.  The caller adds them to out_len once they are good. */
+static uint8_t *room(uint64_t at, size_t n) {
     if (out_len > 0 && (at != out_at + out_len || out_len + n > sizeof out)) flush_out();
     if (out_len == 0) out_at = at;
-    memcpy(out + out_len, data, n);
-    out_len += n;
+    return out + out_len;
+}
+
+/* The '\n' that ends `line`, or NULL if it is not among the `have` bytes.
+ * A data record's count says where to look; all else is searched. */
+static const char *line_end(const char *line, size_t have) {
+    if (have > 4 && line[0] == 'S' && line[1] >= '1' && line[1] <= '3') {
+        const size_t count = pair(line + 2), end = 4 + 2 * count;
+        if (!(count & bad_digit)) {
+            if (end < have && line[end] == '\n') return line + end;
+            if (end + 1 < have && line[end] == '\r' && line[end + 1] == '\n') return line + end + 1;
+        }
+    }
+    return memchr(line, '\n', have);
 }
 
 static void record(const char *line, size_t length, uint32_t base) {
@@ -60,23 +80,38 @@
     const char kind = line[1];
     if (kind < '1' || kind > '3') return; /* header, count and closing records */
     const size_t address_bytes = (size_t)(kind - '0') + 1;
-    uint8_t bytes[256];
-    const int hi = hex[(uint8_t)line[2]], lo = hex[(uint8_t)line[3]];
-    if (hi < 0 || lo < 0) { errno = 0; die("bad count"); }
-    const size_t count = (size_t)(hi << 4 | lo);
+    const size_t count = pair(line + 2);
+    if (count & bad_digit) { errno = 0; die("bad count"); }
     if (count < address_bytes + 1 || length != 4 + 2 * count) { errno = 0; die("bad record length"); }
-    unsigned sum = (unsigned)count;
-    for (size_t i = 0; i < count; ++i) {
-        const int h = hex[(uint8_t)line[4 + 2 * i]], l = hex[(uint8_t)line[5 + 2 * i]];
-        if (h < 0 || l < 0) { errno = 0; die("bad hex digit"); }
-        bytes[i] = (uint8_t)(h << 4 | l);
-        sum += bytes[i];
+    const char *digits = line + 4;
+    unsigned sum = (unsigned)count, seen = 0; /* seen: every pair or-ed, for bad_digit */
+    uint32_t address = 0;
+    for (size_t i = 0; i < address_bytes; ++i, digits += 2) {
+        const unsigned byte = pair(digits);
+        address = address << 8 | byte;
+        sum += byte;
+        seen |= byte;
+    }
+    const size_t n = count - address_bytes - 1;
+    uint8_t below[256]; /* data under BASE: checked, then dropped */
+    uint8_t *to = address < base ? below : room(address - base, n);
+    for (size_t i = 0; i < n; ++i, digits += 2) {
+        const unsigned byte = pair(digits);
+        to[i] = (uint8_t)byte;
+        sum += byte;
+        seen |= byte;
+    }
+    const unsigned check = pair(digits);
+    sum += check;
+    seen |= check;
+    if (seen & bad_digit) {
+        /* A '\n' in here: the line was short, and its count led into a later one. */
+        const char *what = memchr(line, '\n', length) ? "bad record length" : "bad hex digit";
+        errno = 0;
+        die(what);
     }
     if ((sum & 0xFF) != 0xFF) { errno = 0; die("bad checksum"); }
-    uint32_t address = 0;
-    for (size_t i = 0; i < address_bytes; ++i) address = address << 8 | bytes[i];
-    if (address < base) return;
-    put(address - base, bytes + address_bytes, count - address_bytes - 1);
+    if (address >= base) out_len += n;
 }
 
 int main(int argc, char **argv) {
@@ -85,9 +120,12 @@
         return 2;
     }
     const uint32_t base = (uint32_t)strtoul(argv[3], NULL, 0);
-    memset(hex, -1, sizeof hex);
-    for (int i = 0; i < 10; ++i) hex['0' + i] = (signed char)i;
-    for (int i = 0; i < 6; ++i) hex['A' + i] = hex['a' + i] = (signed char)(10 + i);
+    for (int i = 0; i < 256; ++i) high[i] = low[i] = bad_digit;
+    for (int i = 0; i < 10; ++i) low['0' + i] = (uint16_t)i;
+    for (int i = 0; i < 6; ++i) low['A' + i] = low['a' + i] = (uint16_t)(10 + i);
+    for (int i = 0; i < 256; ++i) {
+        if (low[i] != bad_digit) high[i] = (uint16_t)(low[i] << 4);
+    }
 
     const int in_fd = open(argv[1], O_RDONLY | O_CLOEXEC);
     if (in_fd < 0) die(argv[1]);
@@ -117,7 +155,7 @@
             header = 0;
         }
         for (;;) {
-            const char *nl = memchr(in + at, '\n', have - at);
+            const char *nl = line_end(in + at, have - at);
             if (!nl) break;
             record(in + at, (size_t)(nl - (in + at)), base);
             at = (size_t)(nl - in) + 1;
